Indexing a file that another process modifies meanwhile can return record positions that no longer match its contents, without any error. Such a change should be reported as an input failure, promptly if the file has become shorter, so that callers do not split a file at stale offsets.

`Run` returns `marks_` as soon as its loop ends, and nothing at that point asks whether the file is still the one that was opened. The marks come from headers that `Head` reads through `ReadAt`, which is documented to return fewer bytes at the end of the input but not to detect a change. `ThrowIfChanged` exists for callers that stop before the end, and this indexer is one of them, since it reads headers and skips other bytes. The caller in the cluster code loops over the returned positions, probably to build one part per position, so a wrong offset travels further before anything notices it.

Take a file of 400 bytes with two records of 200 bytes each and a `step` of 100. If another process rewrites it in place with different record boundaries after the headers are read, the present lines still return offsets 0 and 200. With `ThrowIfChanged` before the return, the same run ends in an `InputFailure`, provided that the size or modification time shows the change. One check after the loop covers the headers read before it, so I prefer it to a check per record, which would add a status query for each one.

A file that becomes shorter deserves an earlier answer. `Head` may ask for `kBuffer` bytes even if fewer remain, so a small `there_` is normal near the end and says nothing. I limit `most` to the bytes left up to `size_`, and then a short read has only one meaning. If a file of 10000 bytes is cut to 4000 before the first read, the present code stores 4000 in `there_` and goes on, and a header missing after that looks like a damaged record. The new code expects up to 10000 bytes, sees fewer, and calls `ThrowIfChanged` at once. I reuse that function instead of composing a separate message, so both places report the change in the same way.

The limit cannot starve the header: `need` is itself at most `size_ - at_.offset`, so `most` is never below `need`. Bytes appended after the opening are no longer requested, and the final check reports the growth. Tests should pin down that unchanged files give the same positions as before, including a file smaller than `kBuffer` and one whose last record is cut short, because a false alarm is most likely there. A test of the failure has to modify the file while the indexer runs, so it needs a file large enough to make that timing reliable.

@@ -25,6 +25,9 @@
                 Mark();
             }
         }
+        // ReadAt does not notice a change, and marks from the headers of two versions of the file fit neither of them.
+        // Without this check the caller would read parts that start within records.
+        input_.ThrowIfChanged();
         return std::move(marks_);
     }
 
@@ -45,9 +48,15 @@
         std::uint64_t const need = std::min(kLargestHead, size_ - at_.offset);
         if (at_.offset < start_ || at_.offset + need > start_ + there_) {
             // After a large record, another one is likely, whose other bytes are not read.
-            std::uint64_t const most = recordSize_ < kBuffer / 8 ? kBuffer : need;
+            // No more is expected than the file had when it was opened, so that fewer bytes mean that it was cut.
+            std::uint64_t const left = size_ - at_.offset;
+            std::uint64_t const most = recordSize_ < kBuffer / 8 ? std::min(kBuffer, left) : need;
             start_ = at_.offset;
             there_ = input_.ReadAt(std::span(buffer_).first(most), start_);
+            if (there_ < most) {
+                // Report the change itself. Otherwise the missing bytes would pass for a record whose end is in doubt.
+                input_.ThrowIfChanged();
+            }
         }
         std::uint64_t const begin = at_.offset - start_;
         return std::span(buffer_).subspan(begin, std::min(need, there_ - std::min(begin, there_)));
